The tests that wait for the ticker's expire ticks and for the aggregated record poll every 10 ms. While waiting for ticks, each poll also rescans the whole recorded vector under the mutex that the recording handler needs. This wakes the test when nothing has happened, holds up the thread being observed, and reacts late once the event has arrived. These two waits should end as soon as the handler has recorded what is awaited, with no periodic wake-ups or rescans, and keep their 20 and 30 second limits. Add cases for the waiting itself, including timeouts and entries recorded during the wait.

Two waits in these tests depend on something that a handler of the same file records. One needs three `MESSAGE_TYPE_EXPIRE` entries in `ticks`, the other needs `aggregated` to reach 1. Both go through `wait_until`, which polls every 10 ms. The handler knows exactly when the awaited event happens but has no means of telling the test, so the test keeps asking.

The tick wait is the more expensive of the two. On every poll its lambda takes `ticks_mutex` and walks the whole vector to count the expire entries from zero. `record_tick` takes the same mutex on the ticker's thread, so the observer competes with the thread it observes. With `global_tick_period` at 1, the third expire tick comes about two seconds after the first, which means around two hundred polls to notice three events.

The delay at the end is the other half of the problem. Suppose the third expire entry is pushed 3 ms after a poll. Under the present lines the test sleeps for roughly another 7 ms, then takes the lock, counts three and goes on. With a notification from the handler, the test wakes because of that push, sees a count of 3 and continues without sitting out the interval.

I should be honest about the size of the gain. The wall time of the ticker tests is set mostly by the one-second tick periods, and no waiting technique shortens those. What improves is the work done during the wait, the contention on `ticks_mutex` and the reaction time after the event. Shortening the 10 ms sleep would improve only the reaction time and would make the other two worse.

A condition variable fits this, and both waits have the same shape: a count that goes up on a reader thread and a test that wants it to reach some number. I therefore put the mutex, the condition variable and the integer into one small class, `SignalledCount`, instead of adding loose globals for each case. `Raise` increments and notifies, `WaitFor` sleeps until the count is at least the wanted number or the time is up, and `Reset` and `load` cover the rest. Keeping the name `load` means that code reading `aggregated` as an atomic reads the same as before.

The increment has to happen under the mutex that the waiter uses. If I kept the atomic counter and only added a notification, the handler could raise the count and notify between the waiter's check and its sleep, and that wake-up would be lost. With `++count_` inside the lock, the waiter either sees the new value in its check or is already asleep when the notification comes. I also notify while the lock is held, because one of the new cases has a count as a local variable, and this order stays safe if such a count is ever raised from another thread and destroyed right after the wait.

The order inside `record_tick` matters as well. The entry is pushed first, under `ticks_mutex`, and that lock is released before `expire_ticks.Raise()` runs. A test that has seen the count reach 3 can therefore rely on three expire entries being in the vector. Releasing the first lock early also means that the two mutexes are never held together there, so no lock order has to be observed. Status entries are pushed but do not raise the count, just as the present lambda ignores them.

`count_aggregated` already stores the octets before it raises the count, and I keep that order. The comment there promises that a test which has seen the count reach 1 also sees the matching octets, and this stays true when `++aggregated` becomes `aggregated.Raise()`. The octets can stay atomic, since they are written once per message and read separately.

The limits do not change. The tick wait uses the 20 second default of `wait_until`, and `WaitFor` has the same default. The wait for the aggregated record passes 30, and it still does. The predicate form of `wait_for` tests the condition before it sleeps and once more at the timeout, so a count that is already there succeeds even with 0 seconds, and a false result still means that the time ran out.

I leave `wait_until` in place for conditions that no handler here announces. The semaphore of a thread can only be tried without blocking or waited for without a limit, and `global_current_time` is refreshed by the ticker with no notification attached. Replacing those polls would mean an unbounded wait or a change to the library, and neither belongs here. The comment on `wait_until` should now say which cases it is for, so that the next test picks the right tool.

Resetting needs care because the expire count lives beside the vector and must describe the same run. `SetUp` clears `ticks`, so it has to reset `expire_ticks` in the same place. Otherwise a later test would start with the expire count of an earlier one and return from its wait before any tick had arrived. `aggregated` is set to 0 at the start of its own test, and that becomes a `Reset`.

The new class deserves a case of its own, since a wait that wrongly returns true would weaken the tests that rest on it. With nothing raised, waiting for 1 with 0 seconds must give false. After two raises, waiting for 1 or 2 must give true at once and waiting for 3 must give false. After a reset, waiting for 1 must be false again. All of this runs with a limit of 0, so it is deterministic and adds no noticeable time.

The second case pins down the promise that matters to the ticker test, which is that the entry is there once its count is reached. A source reader sends 500 pairs, a status message followed by an expire message, each pair stamped with its number, while the test waits for the expire messages one after another. For pair 3, the count reaches 3 only after six entries have been pushed, so the entry at index 5 must be an expire message with `TimeStamp` 3. If `record_tick` raised the count before the push, this case could catch it, because the reader is still sending while the test checks.

That case does not depend on the ticker or on real seconds, because the messages go through `reader_message_handler` from a thread started with `start_thread`. After `finalise_readers` it also checks the totals, 500 expire messages and 1000 entries, so a lost or doubled raise would show. The existing assertions on alignment, on the order of the start-up tick and on the single aggregated hand-out keep their present form, since only the way the test waits for its data is different.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,8 +25,49 @@
 std::atomic<int> in_flight{0};
 std::atomic<int> overlapped{0};
 std::atomic<int> handled{0};
+
+// A count that handlers raise on reader threads and a test waits for. The waiting test sleeps until
+// a Raise wakes it, so it does no work while nothing happens and goes on as soon as the count it
+// wants is reached.
+class SignalledCount {
+public:
+    void Reset()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        count_ = 0;
+    }
+    void Raise()
+    {
+        // Notifies with the mutex held, so a waiter that owns the count cannot return and destroy
+        // it while notify_all is still using it.
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++count_;
+        raised_.notify_all();
+    }
+    // Tests the count before sleeping, so a count that is already there succeeds even with a wait
+    // of 0 seconds. A false return means the time ran out.
+    bool WaitFor(int wanted, int seconds = 20)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return raised_.wait_for(hold, std::chrono::seconds(seconds),
+                                [&] { return count_ >= wanted; });
+    }
+    int load()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable raised_;
+    int count_ = 0;
+};
+
 std::mutex ticks_mutex;
 std::vector<message_container> ticks;
+// How many entries of ticks are expire ticks. SetUp resets it together with the vector.
+SignalledCount expire_ticks;
 
 void count_alone(message_container *)
 {
@@ -41,15 +83,22 @@
     in_flight.fetch_sub(1);
 }
 
-// Runs on the ticker's thread while the test polls the same vector, so the push takes ticks_mutex.
+// Runs on a reader's thread while the test may read the same vector, so the push takes ticks_mutex.
 // The container is copied by value, because the test looks at it long after this call has
 // returned.
 void record_tick(message_container *m)
 {
-    std::lock_guard<std::mutex> hold(ticks_mutex);
-    ticks.push_back(*m);
-}
-
+    {
+        std::lock_guard<std::mutex> hold(ticks_mutex);
+        ticks.push_back(*m);
+    }
+    // Raised after the push, so a test that has seen the count also finds the entry in the vector.
+    if (m->type == MESSAGE_TYPE_EXPIRE)
+        expire_ticks.Raise();
+}
+
+// For conditions that no handler here announces, such as a thread's semaphore or the ticker's
+// current time; what a handler counts is waited for with SignalledCount.
 // Polls every 10 ms and tests the condition before the deadline, so a condition that already holds
 // succeeds even with a wait of 0 seconds. The steady clock keeps the limit independent of changes
 // to the system time. A false return means the time ran out.
@@ -75,6 +124,7 @@
         overlapped = 0;
         handled = 0;
         ticks.clear();
+        expire_ticks.Reset();
         message_multiplexer_initialise();
         ASSERT_EQ(0, readers_initialise());
     }
@@ -198,15 +248,7 @@
     global_tick_period = 1;
     global_period = 2;
     ASSERT_EQ(0, ticker_start());
-    ASSERT_TRUE(wait_until([] {
-        // The lock is held for one evaluation and released between polls, so the ticker can add
-        // its ticks while the test sleeps.
-        std::lock_guard<std::mutex> hold(ticks_mutex);
-        int expires = 0;
-        for (const auto &t : ticks)
-            expires += t.type == MESSAGE_TYPE_EXPIRE;
-        return expires >= 3;
-    }));
+    ASSERT_TRUE(expire_ticks.WaitFor(3));
     EXPECT_EQ(0, finalise_readers());
     EXPECT_EQ(nullptr, ticker_reader_finished);
     EXPECT_NE(0, global_current_time.load());
@@ -238,14 +280,67 @@
     EXPECT_LE(ticks[1].TimeStamp, ticks[0].TimeStamp) << "the first periodic tick is rounded down";
 }
 
-std::atomic<int> aggregated{0};
+// Every wait here has a limit of 0 seconds, so the answer depends on the count alone.
+TEST(SignalledCountTest, WaitSucceedsOnlyOnceTheCountIsReached)
+{
+    SignalledCount count;
+    EXPECT_FALSE(count.WaitFor(1, 0)) << "nothing was raised yet";
+    count.Raise();
+    count.Raise();
+    EXPECT_TRUE(count.WaitFor(1, 0)) << "more than wanted is enough";
+    EXPECT_TRUE(count.WaitFor(2, 0));
+    EXPECT_FALSE(count.WaitFor(3, 0));
+    EXPECT_EQ(2, count.load());
+    count.Reset();
+    EXPECT_EQ(0, count.load());
+    EXPECT_FALSE(count.WaitFor(1, 0)) << "a reset forgets the earlier raises";
+}
+
+constexpr int kTickPairs = 500;
+
+// Sends pairs of a status and an expire message, both stamped with the number of the pair.
+void *send_numbered_ticks(void *)
+{
+    for (int i = 1; i <= kTickPairs; ++i) {
+        message_container m{};
+        m.TimeStamp = i;
+        m.type = MESSAGE_TYPE_STATUS;
+        reader_message_handler(&m);
+        m.type = MESSAGE_TYPE_EXPIRE;
+        reader_message_handler(&m);
+    }
+    return nullptr;
+}
+
+// The test waits for the expire messages one after another while the reader goes on sending, so it
+// looks at the vector right after a count was reached.
+TEST_F(ReadersTest, ARecordedTickIsThereOnceItsCountIsReached)
+{
+    message_multiplexer_register_callback(MESSAGE_TYPE_EXPIRE, record_tick);
+    message_multiplexer_register_callback(MESSAGE_TYPE_STATUS, record_tick);
+    ASSERT_EQ(0, start_thread("source", send_numbered_ticks, nullptr, &source_reader_finished));
+    for (int i = 1; i <= kTickPairs; ++i) {
+        ASSERT_TRUE(expire_ticks.WaitFor(i)) << "expire message " << i;
+        std::lock_guard<std::mutex> hold(ticks_mutex);
+        // The expire message is the second of its pair.
+        const size_t at = 2 * static_cast<size_t>(i) - 1;
+        ASSERT_GT(ticks.size(), at);
+        EXPECT_EQ(MESSAGE_TYPE_EXPIRE, ticks[at].type);
+        EXPECT_EQ(i, ticks[at].TimeStamp);
+    }
+    EXPECT_EQ(0, finalise_readers());
+    EXPECT_EQ(kTickPairs, expire_ticks.load());
+    EXPECT_EQ(2 * static_cast<size_t>(kTickPairs), ticks.size());
+}
+
+SignalledCount aggregated;
 std::atomic<double> aggregated_octets{0};
 void count_aggregated(message_container *m)
 {
     // The value is stored before the count is raised, so a test that has seen the count reach 1
     // also sees the octets that belong to it.
     aggregated_octets = m->ipdr->UEs[0].value;
-    ++aggregated;
+    aggregated.Raise();
 }
 
 const char *const kUser[] = {"user"};
@@ -276,7 +371,7 @@
 // settings are assigned before the initialise and start calls.
 TEST_F(ReadersTest, TickerExpiresAnAggregationPoolFedByASourceReader)
 {
-    aggregated = 0;
+    aggregated.Reset();
     global_tick_period = 1;
     global_period = 1;
     global_grace_period = 5;
@@ -294,7 +389,7 @@
     ASSERT_TRUE(wait_until([] { return global_current_time.load() != 0; }));
     ASSERT_EQ(0, start_thread("source", send_one_record, nullptr, &source_reader_finished));
     // Countdown (5 + 1 + 1) / 1 = 7 expire ticks, then the record goes out.
-    EXPECT_TRUE(wait_until([] { return aggregated.load() >= 1; }, 30));
+    EXPECT_TRUE(aggregated.WaitFor(1, 30));
     // The readers stop first, because both the ticker and the source thread send messages into the
     // aggregator that is finalised next.
     EXPECT_EQ(0, finalise_readers());
